The `cut` flag of the work-item tree is meant to say that some sub-item is shown without its children because the tree has grown too large. Today it is also set when a sub-item that has no reference lines at all turns up again in a full tree, although nothing is left out there. A large but completely shown tree is then reported as cut. `cut` should be set only where children are really withheld. The nodes, their order and the `cyclic` flag should stay as they are, so that callers can trust the flag.

The walk fills a tree by copying in a node for each reference line of a work item, counting it in `nodeCount_`, and then calling `fill` for the work item that the node refers to. Before it expands that work item, it checks whether the tree has room. The check is a single condition: `!expanded_.insert(kouNo).second && nodeCount_ >= MaxWorkItemTreeNodes`. When it holds, `tree_.cut` becomes true and the call returns.

That condition knows two things: whether the work item has been expanded before, and whether the count has reached the bound. It does not know whether the work item has any children to show. A sub-item without reference lines is entered into `expanded_` on its first visit like any other, so every later visit in a full tree counts as a cut. Its node would have looked exactly the same with unlimited room, so the flag claims a loss that did not happen.

An example shows this. The bound is 100,000 nodes. Suppose work item 0 has 399 reference lines to work item 1, work item 1 has 250 reference lines to work item 2, and work item 2 has none. Each line of work item 0 then contributes 251 nodes, so the complete tree has 399 × 251 = 100,149 nodes.

Under the present lines, 398 full groups bring the count to 99,898, and the node for the 399th reference to work item 1 makes it 99,899. That is below the bound, so work item 1 is expanded again. At its 101st line the count reaches 100,000, `fill` is called for work item 2, the insertion into `expanded_` fails, and `cut` becomes true. All 100,149 nodes are nevertheless in the result. Under the new lines the call for work item 2 returns because its list of references is empty, so the same 100,149 nodes come back with `cut` false.

With a 400th line in work item 0 the flag has to be set. The count is 100,150 when that node is reached, work item 1 has 250 children, and they are already shown below earlier lines. Both the present and the new condition leave this node without children and set `cut`, so a tree that really is shortened is still reported.

The cause is that the facts about one work item are spread over two containers: `references_` holds its nodes and `expanded_` holds the fact that they have been shown. The check consults only the second one. I want the decision to rest on everything known about the work item, so I put both facts into one `WorkItemRecord`: the nodes in `references`, and a `shown` flag. One map, `records_`, replaces the two containers, and `fill` fetches the record before it decides.

The smallest alternative would be to keep both containers and ask `referencesOf(kouNo).empty()` ahead of the existing condition. That gives the same result, but it leaves a condition that inserts into a set as a side effect, and its position relative to the new question would matter without looking as if it did. With the record, the test is `item.shown && nodeCount_ >= MaxWorkItemTreeNodes`, which only reads, and `shown` is set in one place, directly after the path is entered.

Fetching the record earlier costs no extra table reads. The `cyclic` branch still comes first and returns before the record is needed. After it, a work item that has been met before already has a record, and one met for the first time would have had its lines read in any case, since a first expansion always goes ahead. `recordOf` calls `readReferences` only when `try_emplace` reports a new entry, so the lines of each work item are still read once per walk.

The lifetime of the record needs care. `fill` holds a reference to it while the loop calls `fill` for deeper work items, and those calls may add records of their own. This is safe because `std::map` does not move its elements when others are inserted, and the present loop already depends on the same property. I state it in a comment, because somebody who replaced the map with a vector or a flat container would break the loop silently.

Nothing else about the tree changes. The first expansion still ignores the bound, so every work item with children shows them at least once. The nodes are copied in the order in which `tables_.lines` returns the lines, and the count is still raised before each copy. A starting work item without reference lines yields an empty tree with both flags false, as it does now. The opening comment describes a set of expanded work items, which no longer exists, so it has to be rewritten to match. `<set>` is no longer needed by this code, and `<utility>` belongs among the includes because `std::move` is used at the end.

The amount preview, the conditions tree and the tree editing all build on `workItemTreeBelow`. None of them has to change, since the signature and the result type stay the same. What each of them does with `cut` still has to be checked. Probably at least one tells the user or declines an operation when it is set, and that is where a false flag does harm. The declared contract speaks of a sub-item already shown with its children, so a childless sub-item was never meant to count.

A test should use a small in-memory `EstimateTables` with the two shapes above. For 399 lines it should expect 100,149 nodes and `cut` false. For 400 lines it should expect 100,150 nodes, `cut` true, and a last node for work item 1 that has no children while the first one has 250. A third case should let a sub-item refer back to itself and expect `cyclic` true and `cut` false, which pins down that the two flags remain independent.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's work-item tree by walking down the reference lines from one work item. Each
- * work item's reference lines become cached nodes without children; these are copied in and then
- * filled recursively. A single TreeWalk keeps its path, cache, set of expanded work items and node
- * count across the whole fill, so the cyclic and cut flags describe the whole tree.
+ * work item met gets one record: its reference lines as nodes without children, and whether the
+ * tree shows these already. The nodes are copied in and then filled recursively. A single TreeWalk
+ * keeps its path, records and node count across the whole fill, so the cyclic and cut flags
+ * describe the whole tree; cut is set only where children are really left out.
  */
 #include "model/engine/workitemtree.h"
 
@@ -10,7 +11,7 @@
 #include "model/engine/estimatetables.h"
 
 #include <map>
-#include <set>
+#include <utility>
 
 namespace rova::model {
 
@@ -25,6 +26,14 @@
         text += u' ' + line.mei;
     return text;
 }
+
+/// What the walk knows of one work item it has met.
+struct WorkItemRecord {
+    /// A node without children for every reference line, in line order.
+    std::vector<WorkItemNode> references;
+    /// True once the tree shows these nodes below some line.
+    bool shown = false;
+};
 
 /// The tree of one estimate, walked down along its reference lines. The reference lines of a
 /// work item are read once however often the tree shows it.
@@ -44,14 +53,21 @@
             tree_.cyclic = true;
             return;
         }
+        WorkItemRecord& item = recordOf(kouNo);
+        // Below a work item without reference lines there is nothing to show, so nothing is left
+        // out either, however full the tree is.
+        if (item.references.empty())
+            return;
         // A work item's first expansion always goes ahead; only a repeat expansion after the count
         // reaches the bound is cut. Every reached work item thus shows its children once.
-        if (!expanded_.insert(kouNo).second && nodeCount_ >= MaxWorkItemTreeNodes) {
+        if (item.shown && nodeCount_ >= MaxWorkItemTreeNodes) {
             tree_.cut = true;
             return;
         }
         const auto inside = path_.enter(kouNo);
-        for (const WorkItemNode& reference : referencesOf(kouNo)) {
+        item.shown = true;
+        // The calls below may add records; std::map leaves this one in its place meanwhile.
+        for (const WorkItemNode& reference : item.references) {
             ++nodeCount_;
             nodes.push_back(reference);
             fill(reference.kouNo, nodes.back().children);
@@ -61,17 +77,25 @@
     WorkItemTree& tree() { return tree_; }
 
 private:
-    /// A node without children for every reference line of work item `kouNo`.
-    const std::vector<WorkItemNode>& referencesOf(int kouNo)
+    /// The record of work item `kouNo`.
+    WorkItemRecord& recordOf(int kouNo)
     {
         // The lines are read only the first time a work item is asked for; later calls return the
-        // cached nodes.
-        const auto [at, first] = references_.try_emplace(kouNo);
+        // record made then.
+        const auto [at, first] = records_.try_emplace(kouNo);
         if (first)
-            for (const LineRow& line : tables_.lines(misNo_, kouNo))
-                if (line.isReference())
-                    at->second.push_back(nodeOf(line));
+            at->second.references = readReferences(kouNo);
         return at->second;
+    }
+
+    /// A node without children for every reference line of work item `kouNo`, from the tables.
+    std::vector<WorkItemNode> readReferences(int kouNo)
+    {
+        std::vector<WorkItemNode> references;
+        for (const LineRow& line : tables_.lines(misNo_, kouNo))
+            if (line.isReference())
+                references.push_back(nodeOf(line));
+        return references;
     }
 
     WorkItemNode nodeOf(const LineRow& line)
@@ -88,8 +112,7 @@
     EstimateTables& tables_;
     const QString& misNo_;
     WorkItemPath path_;
-    std::map<int, std::vector<WorkItemNode>> references_;
-    std::set<int> expanded_;
+    std::map<int, WorkItemRecord> records_;
     std::size_t nodeCount_ = 0;
     WorkItemTree tree_;
 };
